When a replay leaves objects behind, the scene leak test reports the two live counts and says that the second round's scenes left objects alive. It does not say where in the replay this happens, so finding the scene or dialog at fault means cutting the replay down by hand.

A failure on the two counts should also name the replay line, with its text, at which the shortest part of the replay that still shows the difference ends. Passing replays should be played no more often than today. The search should have tests of its own that need no leaking scene.

The leak check compares two numbers, `first` and `second`, which are the live counts at `kAfterFirstRound` and `kAfterSecondRound`. When they differ, `EXPECT_EQ` prints both values and the text "objects left alive by the second round's scenes". That is enough to know that something leaks, but not which of the replay's commands causes it. A replay can start several scenes and open dialogs in between, and the message treats all of them as one block.

The cheapest idea is to compare the counts line by line between the two rounds, but that does not locate a steady leak. Suppose a scene leaves 4 objects each time it is replaced. In the second round every line before the leak is 4 higher than in the first round, because the first round already left its 4. Every line after the leak is also 4 higher, because by then the first round has left 4 and the second round has left 8 in total. The difference is 4 everywhere and points at nothing.

What does locate the leak is playing less of the replay. If the commands up to some point, played twice with the same rest in the about scene, already give two different counts, the cause lies at or before that point. The shortest part that shows the difference therefore ends at the command that brings the leak in. So I let `twoRounds` take an `end` and put only the commands before that index into `body`. It defaults to `replay::kMaxCommands`, which the parser guarantees no replay exceeds, so the existing call still plays the whole replay.

The presets need separate care. `twoRounds` puts the `Store` commands in front, before its own launch, and a shortened replay must still start from the same stored state. Otherwise a part could behave differently because of missing coins or progress rather than because it is shorter. For that reason `end` limits only the played commands, and every `Store` is kept wherever it stands. The rule for what a round plays moves into `isPlayed`, because the search needs the same rule: stopping after an `Expect` or the launch would only repeat the previous part.

I go through the parts from the shortest to the longest and do not bisect. Bisection assumes that once a part shows a difference, every longer part does too, and nothing guarantees that for a game whose second round plays on the state of the first. The linear search costs one run per stopping point, but only for a replay that has already failed. The search is called inside the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that only when the comparison fails, so a passing replay is still played in a single run.

Fingers are the awkward case. If a part stops between a `Down` and its `Up`, the second round presses a finger that is already down, which the replay parser refuses in a written replay. The runner's reaction to it is something I would rather not depend on. `shortestShowing` therefore keeps the set of fingers that are down and stops only where that set is empty. The named line can then be the `Up` of a touch whose `Down` matters, which is close enough to start looking.

A part may also fail to reproduce the difference, for instance when the leak needs the whole replay or when a shortened run does not end with `kExitOk`. `leavesObjects` counts such a run as not showing the leak. If no part shows it, `shortestShowing` returns the last played command, which is right, because the whole replay is then the shortest part known to fail. If a replay has no played command at all, the result is null and the message says so.

Take a replay whose line 3 is a `start` and line 7 a later `start`, where replacing the scene from line 3 leaves 4 objects. With counts of 210 and 214, the present message gives those two numbers and the general sentence. With the search, the part ending at line 3 is followed by the switch to the about scene, which already replaces that scene, so its two counts differ by 4. The message then adds that the shortest part ends at line 3, followed by the text of that command.

The extra runs go through the fixture's `run`, which replaces `trace` and `errors` and uses a fresh data folder each time. That does no harm here, because `errors` is read by the `ASSERT_EQ` on the run before the comparison, and `first`, `second` and `counts.peak` are already held in locals. Objects leaked by earlier runs in the same process raise both counts of a later run equally, so they do not disturb its comparison.

The search only runs when something leaks, so without tests of its own it could break unnoticed. It takes its question as a `std::function`, which lets a test answer it without playing the game. For the ops `Store`, `Launch`, `Start`, `Down`, `Expect`, `Up`, `Frames` on lines 1 to 7, and an answer that is true from 6 commands on, the search must ask about 3 and then 6 and return line 6. With an answer that is always false it must return line 7.

A second test pins the shortened script. With `Store`, `Launch`, `Start`, `Frames` and an `end` of 3, the lines must be the preset, the launch, line 3 with the first rest, and line 3 with the second rest, while line 4 does not appear. The comparison itself and the check on `counts.peak` stay as strict as they are, and only the failure text grows.

@@ -9,6 +9,9 @@
 // objects behind. The replays' own checks are left out: the second round
 // plays on the state the first one left (coins, progress), which is the
 // point, not a fault.
+//
+// When the counts differ, ever longer parts of the replay are played the same
+// way, and the failure names the line that ends the first part to show it.
 #include "test_replay_fixture.h"
 
 #include "hosts/desktop/Replay.h"
@@ -19,8 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,15 +65,23 @@
     return c;
 }
 
+// Whether a round plays the command: the presets come once, in front, and the
+// replay's own launch and checks are left out.
+bool isPlayed(const replay::Command& c) {
+    return c.op != replay::Op::Store && c.op != replay::Op::Launch && c.op != replay::Op::Expect;
+}
+
 // The replay's presets, then twice its commands followed by a rest in the
-// about scene.
-replay::Script twoRounds(const replay::Script& original) {
+// about scene. Only the commands before index `end` are played; the presets
+// are all kept.
+replay::Script twoRounds(const replay::Script& original, std::size_t end = replay::kMaxCommands) {
     replay::Script script;
     std::vector<replay::Command> body;
-    for (const replay::Command& c : original.commands) {
+    for (std::size_t i = 0; i < original.commands.size(); ++i) {
+        const replay::Command& c = original.commands[i];
         if (c.op == replay::Op::Store)
             script.commands.push_back(c);
-        else if (c.op != replay::Op::Launch && c.op != replay::Op::Expect)
+        else if (i < end && isPlayed(c))
             body.push_back(c);
     }
     script.commands.push_back(command("launch", kRestLine));
@@ -77,7 +93,45 @@
     return script;
 }
 
-class SceneLeaks : public ReplayRun {};
+// The command that ends the shortest part of the replay for which `shows`
+// (given the part's number of commands) holds; the last played command when
+// none does, null when the replay plays nothing. A part never ends with a
+// finger down: its second round would put the same finger down again.
+const replay::Command* shortestShowing(const replay::Script& original, const std::function<bool(std::size_t)>& shows) {
+    const replay::Command* last = nullptr;
+    std::set<int> fingersDown;
+    for (std::size_t i = 0; i < original.commands.size(); ++i) {
+        const replay::Command& c = original.commands[i];
+        if (!isPlayed(c)) continue;
+        last = &c;
+        if (c.op == replay::Op::Down)
+            fingersDown.insert(c.finger);
+        else if (c.op == replay::Op::Up || c.op == replay::Op::Cancel)
+            fingersDown.erase(c.finger);
+        if (fingersDown.empty() && shows(i + 1)) break;
+    }
+    return last;
+}
+
+class SceneLeaks : public ReplayRun {
+protected:
+    // Whether the first `end` commands alone make the two rounds differ.
+    bool leavesObjects(const replay::Script& original, std::size_t end) {
+        LiveCounts counts;
+        headless::RunOptions options;
+        options.observer = &counts;
+        return run(twoRounds(original, end), options) == headless::kExitOk &&
+               counts.atLine[kAfterFirstRound] != counts.atLine[kAfterSecondRound];
+    }
+
+    // For the failure message; plays the replay many times over.
+    std::string whereItShows(const replay::Script& original) {
+        const replay::Command* end =
+            shortestShowing(original, [&](std::size_t count) { return leavesObjects(original, count); });
+        if (!end) return "the replay plays no command";
+        return "the shortest part that shows it ends at line " + std::to_string(end->line) + ": " + end->source;
+    }
+};
 
 TEST_F(SceneLeaks, EveryReplayedSceneIsFreedWhenTheNextReplacesIt) {
     std::vector<std::filesystem::path> replays;
@@ -99,9 +153,48 @@
         ASSERT_EQ(run(twoRounds(parsed.script), options), headless::kExitOk) << errors;
         ASSERT_TRUE(counts.atLine.count(kAfterFirstRound) && counts.atLine.count(kAfterSecondRound));
         const long first = counts.atLine[kAfterFirstRound], second = counts.atLine[kAfterSecondRound];
-        EXPECT_EQ(second, first) << "objects left alive by the second round's scenes";
+        EXPECT_EQ(second, first) << "objects left alive by the second round's scenes; " << whereItShows(parsed.script);
         EXPECT_GT(counts.peak, first) << "the replay's scenes made objects of their own";
     }
 }
 
+// Bare commands of these ops, on lines 1, 2, 3...
+replay::Script scriptOf(std::initializer_list<replay::Op> ops) {
+    replay::Script script;
+    for (replay::Op op : ops) {
+        replay::Command c;
+        c.op = op;
+        c.line = static_cast<int>(script.commands.size()) + 1;
+        script.commands.push_back(c);
+    }
+    return script;
+}
+
+TEST(LeakSearch, EndsAtTheFirstPartThatShowsTheLeakWithNoFingerDown) {
+    using replay::Op;
+    const replay::Script script =
+        scriptOf({Op::Store, Op::Launch, Op::Start, Op::Down, Op::Expect, Op::Up, Op::Frames});
+    std::vector<std::size_t> asked;
+    const replay::Command* end = shortestShowing(script, [&](std::size_t count) {
+        asked.push_back(count);
+        return count >= 6;
+    });
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(end->line, 6);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{3, 6}));
+
+    end = shortestShowing(script, [](std::size_t) { return false; });
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(end->line, 7) << "no part shows it: the whole replay";
+}
+
+TEST(LeakSearch, APartKeepsThePresetsAndPlaysItsCommandsTwice) {
+    using replay::Op;
+    std::vector<int> lines;
+    for (const replay::Command& c : twoRounds(scriptOf({Op::Store, Op::Launch, Op::Start, Op::Frames}), 3).commands)
+        lines.push_back(c.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, kRestLine, 3, kAfterFirstRound, kAfterFirstRound, 3, kAfterSecondRound,
+                                       kAfterSecondRound}));
+}
+
 } // namespace
